Several tests that both VIF decoders must pass loop over unit 0 and unit 1 inside one body. When a register check fails there, the report does not say which decoder broke, and one unit cannot be run alone. Please make each of these loops report VIF0 and VIF1 as separately named tests.

The cut-payload coverage is also thin. STROW and STCOL are tried with only some of their short lengths, no check shows that processing ends there, and a STROW cut off between two streams is tried on VIF1 alone. Cover these cases for both units and keep every existing check.

Four tests shared by both decoders have the same shape: a loop over `unit`, an `if` that picks `runVif1` or `runVif0`, and then checks on that unit's state. This loop stands in the test for NUM, CODE and the I bit, in the register command test, in the cut-payload test and at the end of the MPG test. The checks themselves are sound. The weakness lies in what they report and in a few cases they leave out.

Take the check that `r.num` equals 0x34 after the ITOP word. If only VIF0 stopped storing NUM, the failure would print `r.num` and the two values. The line number is the same for both passes and there is no message, so nothing says that `unit` was 0. Somebody would have to add output or start a debugger to learn which decoder to open. Because the loop is one test, a filter cannot select one unit either.

I could append the unit to each expectation as a message, or put a `SCOPED_TRACE` in each loop. Either would name the unit in the output, but both decoders would still share one test result and could not be selected separately. The file already uses `TestWithParam` for the cut payloads, so a value-parameterised fixture is the idiom at hand, and it solves both problems.

So I add a fixture `VifEachUnit`, whose parameter is the unit number. It owns a `FakeVifMachine`, a `run` method that feeds a stream to the decoder of that unit, and a `regs` accessor for that unit's register block. A name generator turns the parameter into `Vif0` or `Vif1`, so a failing test carries the unit in its name. The choice between `runVif0` and `runVif1` moves to one small function, `runUnit`, which the cut-payload test uses as well.

The fixture also gives each unit a fresh machine. The register command test builds its machine before the loop, so its VIF1 pass runs on a machine that VIF0 has already used. The checks read separate register blocks, so I do not expect this to hide anything today, but a test that depends on nothing before it is easier to trust. The stream and the expected values stay the same: MODE 2, MARK 0xBEEF, ITOPS 0x3FF, and the weighted sums 4321 and 8765.

The cut-payload test is called `LeavesTheRegisterAndEndsProcessing`, but it proves only the first half of that name. It checks that MASK, ROW and COL stay zero. Suppose a decoder dropped a cut STROW and then went on with the next word. The payload word is 0x11111111, whose opcode is 0x11, and the register command test notes that opcode as FLUSH. FLUSH writes none of the checked registers, so the test would still pass.

The CODE register tells the two behaviours apart, because every command word that is decoded is stored there. With STROW and three payload words, a decoder that wrongly went on would leave 0x11111111 in `code`. A decoder that ends processing never puts that value there. I therefore check that `code` differs from the payload word. Under the present checks such a decoder passes; under the new check it fails.

I check for inequality and do not demand the STROW word itself in `code`. Whether a command that turns out to be cut still counts as the last code is a separate question, and this test does not need to settle it. For the cases with no payload word at all, the new check holds trivially, which does no harm.

The list of lengths has gaps too. STROW is tried with 0 and 3 words, STCOL with 1 and 3, and STMASK with 0. The comment above the test says that four words are needed and that fewer store nothing, so the lengths 0 to 3 all belong in the list for both commands. An implementation that stored its words in pairs, for example, could pass with one word and fail with two. The list grows from five entries to nine.

Combining those nine entries with the two units gives eighteen tests. `testing::Combine` produces the pairs as a `std::tuple`, which is why I include `<tuple>`. The default names would be bare indices, so a second generator builds names such as `Vif0StrowWith3Words` from the unit, the opcode and the word count. I keep no name string in `CutPayload`, because googletest prints the bytes of such a struct, and a pointer in it would make that output differ from run to run.

The test for a STROW at the end of a FIFO quadword uses `runVif1` only. The decoder interface promises for both units that a cut command is not resumed by the next call, so the same two streams are valid for VIF0. The first stream is three NOPs and a STROW, and the second holds the words 1 to 4. All four have opcode 0, which the register command stream already sends to both decoders.

In that test, zeros in ROW alone would also result if the second stream were ignored completely. After the words 1, 2, 3 and 4 have been decoded as commands, `code` must hold 4. I add that expectation, so the test shows both that ROW was not filled and that the second stream was really decoded to its end.

The short MPG case sits in a loop at the end of a test about the end of micro memory, which is a different subject. It becomes a `VifEachUnit` test of its own with the same stream, NUM 2 and three of the four words, and the same two checks on the version counter and the first byte of micro memory. The checks for a load that crosses 0x4000, or starts there, stay where they are, since they are about VU1's memory size.

The visible cost is that the converted tests get new names, so a saved test filter that uses the old ones would need updating. No existing expectation is dropped or loosened, and the decoders need no change. The new expectations rest on the documented rules that a cut command ends processing, that it is not resumed by the next call, and that each decoded word sets CODE. A run of the whole suite should confirm this for both units.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "tests/vu/vif_test_support.h"
 #include "app/app_env.h"
@@ -35,26 +36,38 @@
     }
 }
 
-TEST(VifDecoders, EveryWordSetsNumAndCodeAndTheIBitOnlySetsInt) {
-    for (int unit = 0; unit < 2; ++unit) {
-        FakeVifMachine m;
-        VifStream s;
-        s.cmd(kStcycl, 0x12, 0x0401);
-        s.word(0x80000000u | (kItop << 24) | (0x34u << 16) | 0x155);  // ITOP with the I bit
-        s.raw("\x01\x02", 2);                                          // trailing bytes
-        if (unit == 1) runVif1(m, s);
-        else runVif0(m, s);
-        const VifRegisters& r = m.regs[unit];
-        EXPECT_EQ(r.cycle, 0x0401u);
-        EXPECT_EQ(r.itops, 0x155u);
-        EXPECT_EQ(r.num, 0x34u);
-        EXPECT_EQ(r.code, 0x80000000u | (kItop << 24) | (0x34u << 16) | 0x155);
-        EXPECT_EQ(r.stat, kVifStatInt);
-    }
-}
-
-TEST(VifDecoders, RegisterCommandsOfBothUnits) {
-    FakeVifMachine m;
+// Decodes the stream with the decoder of the given unit, 0 or 1.
+void runUnit(int unit, FakeVifMachine& m, const VifStream& s) {
+    if (unit == 1) runVif1(m, s);
+    else runVif0(m, s);
+}
+
+// For cases that hold on both units. Each unit is a test of its own with a fresh machine, so the
+// name of a failed test tells which decoder broke.
+class VifEachUnit : public testing::TestWithParam<int> {
+protected:
+    void run(const VifStream& s) { runUnit(GetParam(), m, s); }
+    const VifRegisters& regs() const { return m.regs[GetParam()]; }
+    FakeVifMachine m;
+};
+INSTANTIATE_TEST_SUITE_P(All, VifEachUnit, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Vif" + std::to_string(info.param); });
+
+TEST_P(VifEachUnit, EveryWordSetsNumAndCodeAndTheIBitOnlySetsInt) {
+    VifStream s;
+    s.cmd(kStcycl, 0x12, 0x0401);
+    s.word(0x80000000u | (kItop << 24) | (0x34u << 16) | 0x155);  // ITOP with the I bit
+    s.raw("\x01\x02", 2);                                          // trailing bytes
+    run(s);
+    const VifRegisters& r = regs();
+    EXPECT_EQ(r.cycle, 0x0401u);
+    EXPECT_EQ(r.itops, 0x155u);
+    EXPECT_EQ(r.num, 0x34u);
+    EXPECT_EQ(r.code, 0x80000000u | (kItop << 24) | (0x34u << 16) | 0x155);
+    EXPECT_EQ(r.stat, kVifStatInt);
+}
+
+TEST_P(VifEachUnit, RegisterCommands) {
     VifStream s;
     s.cmd(kStmod, 0, 0xFFFE).cmd(kMark, 0, 0xBEEF).cmd(kItop, 0, 0xFFFF);
     s.cmd(kStmask).word(0xA5A5A5A5u);
@@ -65,21 +78,18 @@
     // decoder gets that far, so a command that took too many words or ended the stream shows up
     // there.
     s.cmd(kStcycl, 0, 0x0203);
-    for (int unit = 0; unit < 2; ++unit) {
-        if (unit == 1) runVif1(m, s);
-        else runVif0(m, s);
-        const VifRegisters& r = m.regs[unit];
-        EXPECT_EQ(r.mode, 2u);
-        EXPECT_EQ(r.mark, 0xBEEFu);
-        EXPECT_EQ(r.stat, kVifStatMrk);
-        EXPECT_EQ(r.itops, 0x3FFu);
-        EXPECT_EQ(r.mask, 0xA5A5A5A5u);
-        // The decimal weights give each register its own digit, so 1, 2, 3, 4 make 4321 only in
-        // the right order.
-        EXPECT_EQ(r.r[0] + r.r[1] * 10 + r.r[2] * 100 + r.r[3] * 1000, 4321u);
-        EXPECT_EQ(r.c[0] + r.c[1] * 10 + r.c[2] * 100 + r.c[3] * 1000, 8765u);
-        EXPECT_EQ(r.cycle, 0x0203u) << "the stream went on to its end";
-    }
+    run(s);
+    const VifRegisters& r = regs();
+    EXPECT_EQ(r.mode, 2u);
+    EXPECT_EQ(r.mark, 0xBEEFu);
+    EXPECT_EQ(r.stat, kVifStatMrk);
+    EXPECT_EQ(r.itops, 0x3FFu);
+    EXPECT_EQ(r.mask, 0xA5A5A5A5u);
+    // The decimal weights give each register its own digit, so 1, 2, 3, 4 make 4321 only in the
+    // right order.
+    EXPECT_EQ(r.r[0] + r.r[1] * 10 + r.r[2] * 100 + r.r[3] * 1000, 4321u);
+    EXPECT_EQ(r.c[0] + r.c[1] * 10 + r.c[2] * 100 + r.c[3] * 1000, 8765u);
+    EXPECT_EQ(r.cycle, 0x0203u) << "the stream went on to its end";
 }
 
 struct CutPayload {
@@ -87,39 +97,54 @@
     uint32_t present;  // payload words in the stream
 };
 
-class VifCutPayload : public testing::TestWithParam<CutPayload> {};
+// The unit and the cut command.
+class VifCutPayload : public testing::TestWithParam<std::tuple<int, CutPayload>> {};
+
+// Gives names like Vif0StrowWith3Words.
+std::string cutPayloadName(const testing::TestParamInfo<VifCutPayload::ParamType>& info) {
+    const auto& [unit, cut] = info.param;
+    const char* command = cut.opcode == kStmask ? "Stmask" : cut.opcode == kStrow ? "Strow" : "Stcol";
+    return "Vif" + std::to_string(unit) + command + "With" + std::to_string(cut.present) + "Words";
+}
 
 // STMASK needs one payload word, STROW and STCOL four. With fewer, even the words that are there
 // are not stored: STROW with three of four still leaves r[0] at 0.
 TEST_P(VifCutPayload, LeavesTheRegisterAndEndsProcessing) {
-    for (int unit = 0; unit < 2; ++unit) {
-        FakeVifMachine m;
-        VifStream s;
-        s.cmd(GetParam().opcode);
-        for (uint32_t n = 0; n < GetParam().present; ++n) s.word(0x11111111u);
-        if (unit == 1) runVif1(m, s);
-        else runVif0(m, s);
-        const VifRegisters& r = m.regs[unit];
-        EXPECT_EQ(r.mask, 0u);
-        EXPECT_EQ(r.r[0] | r.r[1] | r.r[2] | r.r[3], 0u);
-        EXPECT_EQ(r.c[0] | r.c[1] | r.c[2] | r.c[3], 0u);
-    }
+    const auto& [unit, cut] = GetParam();
+    // As a command this word is a FLUSH, which would leave its trace in CODE alone.
+    constexpr uint32_t kPayload = 0x11111111u;
+    FakeVifMachine m;
+    VifStream s;
+    s.cmd(cut.opcode);
+    for (uint32_t n = 0; n < cut.present; ++n) s.word(kPayload);
+    runUnit(unit, m, s);
+    const VifRegisters& r = m.regs[unit];
+    EXPECT_EQ(r.mask, 0u);
+    EXPECT_EQ(r.r[0] | r.r[1] | r.r[2] | r.r[3], 0u);
+    EXPECT_EQ(r.c[0] | r.c[1] | r.c[2] | r.c[3], 0u);
+    EXPECT_NE(r.code, kPayload) << "the payload words are not decoded as commands";
 }
 INSTANTIATE_TEST_SUITE_P(All, VifCutPayload,
-                         testing::Values(CutPayload{kStmask, 0}, CutPayload{kStrow, 3}, CutPayload{kStrow, 0},
-                                         CutPayload{kStcol, 3}, CutPayload{kStcol, 1}));
-
-TEST(VifDecoders, StrowAtTheEndOfOneFifoQuadwordChangesNothing) {
-    FakeVifMachine m;
+                         testing::Combine(testing::Values(0, 1),
+                                          testing::Values(CutPayload{kStmask, 0}, CutPayload{kStrow, 0},
+                                                          CutPayload{kStrow, 1}, CutPayload{kStrow, 2},
+                                                          CutPayload{kStrow, 3}, CutPayload{kStcol, 0},
+                                                          CutPayload{kStcol, 1}, CutPayload{kStcol, 2},
+                                                          CutPayload{kStcol, 3})),
+                         cutPayloadName);
+
+TEST_P(VifEachUnit, StrowAtTheEndOfOneFifoQuadwordChangesNothing) {
     VifStream first, second;
     // Three NOPs put STROW in the last word of the quadword. The decoder does not remember an
     // unfinished STROW between calls, so words 1 to 4 of the next stream are decoded as commands
     // with opcode 0.
     first.cmd(0).cmd(0).cmd(0).cmd(kStrow);
     second.word(1).word(2).word(3).word(4);  // the next store is a stream of its own
-    runVif1(m, first);
-    runVif1(m, second);
-    EXPECT_EQ(m.regs[1].r[0] | m.regs[1].r[1] | m.regs[1].r[2] | m.regs[1].r[3], 0u);
+    run(first);
+    run(second);
+    const VifRegisters& r = regs();
+    EXPECT_EQ(r.r[0] | r.r[1] | r.r[2] | r.r[3], 0u);
+    EXPECT_EQ(r.code, 4u) << "the second stream is decoded as commands to its end";
 }
 
 TEST(VifDecoders, Vif0EndsAtVif1OnlyAndUnknownCommands) {
@@ -282,18 +307,16 @@
     runVif1(past, t);
     EXPECT_EQ(past.versions[1], 0u) << "a destination at 0x4000 or above writes nothing";
     EXPECT_EQ(past.regs[1].cycle, 0x0101u);
-
-    for (int unit = 0; unit < 2; ++unit) {
-        FakeVifMachine cut;
-        VifStream u;
-        // NUM 2 needs four words. An incomplete payload is dropped whole on both units, even
-        // though the first pair is there.
-        u.cmd(kMpg, 2, 0).word(1).word(2).word(3);  // one word short
-        if (unit == 1) runVif1(cut, u);
-        else runVif0(cut, u);
-        EXPECT_EQ(cut.versions[unit], 0u);
-        EXPECT_EQ(cut.micro[unit][0], 0);
-    }
+}
+
+TEST_P(VifEachUnit, MpgWithAnIncompletePayloadLoadsNothing) {
+    VifStream s;
+    // NUM 2 needs four words. An incomplete payload is dropped whole, even though the first pair
+    // is there.
+    s.cmd(kMpg, 2, 0).word(1).word(2).word(3);  // one word short
+    run(s);
+    EXPECT_EQ(m.versions[GetParam()], 0u);
+    EXPECT_EQ(m.micro[GetParam()][0], 0);
 }
 
 TEST(VifDecoders, DirectSendsWholeQuadwordsOnPath2) {
